The board combo only works while its items stay in the order they were added. In a sorted combo, "Mother Board" comes after the DAM entries, so the wrong board is selected and returned. Sorted board combos should select and report the right board.

FillBoards stores the board number as item data for "Mother Board" and "DAM 1" to "DAM 4", but neither it nor GetBoardIndex uses that data. FillBoards passes the board number to CB_SETCURSEL as an item index, and GetBoardIndex returns the result of CB_GETCURSEL. Both are right only while position and board number agree, which a sorting combo breaks.

In a combo that sorts by text, the order becomes DAM 1, DAM 2, DAM 3, DAM 4, Mother Board. With board 0, the present lines select index 0, so the user sees "DAM 1". If the user then picks "Mother Board", GetBoardIndex returns 4, which means DAM 4. The firmware update and list search dialogs both take their board from this method, so such a mix-up would reach them unnoticed. When FillBoards goes by item data, board 0 selects "Mother Board" at index 4, and GetBoardIndex returns 0 for it. In an unsorted combo, board 2 still selects index 2 and reads back as 2.

The class already offers both operations the device types need: SelectByDeviceCode finds an item by its data, and GetSelectedDeviceCode reads the data of the selected item. Despite their names, they are declared in terms of plain item data, so I reuse them for boards. Adding the entries in alphabetical order instead would change what users of unsorted combos see and would still tie the number to the position. Boards outside 0 to 4 keep falling back to 0. GetBoardIndex starts from -1, and GetSelectedDeviceCode is declared to return false when nothing is selected; it should then leave the value alone, so -1 remains the answer for a null combo or an empty selection.

The combo still has to be empty before the fill, now because an older item's data could pass for a board number. The comments that describe the board as an item index must change as well. A test should fill a combo that has the sort style with each board from 0 to 4, check the selected text and the returned number, and then pick "Mother Board" by hand and expect 0. The same checks on an unsorted combo pin down today's results.

@@ -1,9 +1,8 @@
 /*
  * Keeps the device-type, board and box controls of the dialogs uniform. The fill methods store
- * each entry's number as item data, and the device type is later found and read through that data
- * rather than through text or position. The board is the exception: it is read back as an item
- * index. Nothing is cached, so each call works on the control it is given, and a null handle is
- * refused.
+ * each entry's number as item data, and the device type and the board are later found and read
+ * through that data rather than through text or position, so the combos may sort their items.
+ * Nothing is cached, so each call works on the control it is given, and a null handle is refused.
  */
 #include "app/dialogs/DeviceSelectCombo.h"
 
@@ -75,20 +74,23 @@
   return true;
 }
 
-// The combo must be empty beforehand: selection here and GetBoardIndex both treat the item index
-// as the board number.
+// The board number is the item data, not the item index: a combo that sorts puts "Mother Board"
+// after the DAM entries. The combo must be empty beforehand, because the data of an older item
+// could be taken for a board number.
 bool CDeviceSelectCombo::FillBoards(HWND combo, int board) {
   if (!combo) return false;
   AddItem(combo, "Mother Board", 0);
   for (int i = 1; i <= 4; ++i) AddItem(combo, CString::Formatted("DAM %d", i), i);
-  const int index = (board >= 0 && board <= 4) ? board : 0;
-  ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The search compares plain item data, so it finds board numbers as well as device codes.
+  SelectByDeviceCode(combo, (board >= 0 && board <= 4) ? board : 0);
   return true;
 }
 
 int CDeviceSelectCombo::GetBoardIndex(HWND combo) {
-  if (!combo) return -1;
-  return static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
+  // Stays -1 for a null combo and when nothing is selected.
+  int board = -1;
+  GetSelectedDeviceCode(combo, board);
+  return board;
 }
 
 bool CDeviceSelectCombo::SetBoxSpin(HWND spin, int box) {
